Some strings get lost on the bridge without any notice. When a parameter key or value holds bytes that are not valid UTF-8, that parameter is missing from the outgoing text, and a message name with such bytes leaves a text without a name. A value containing a zero byte is written out, but our own parser then rejects the whole message. Names, keys and values with invalid bytes should go out readable, with U+FFFD for each bad byte, without displacing a parameter that already has the resulting key. Zero bytes in names and values should survive the round trip. Valid text must stay as it is.

The bridge promises that string parameters cross it, but two kinds of std::string do not. A std::string can hold any bytes, while Jansson only accepts valid UTF-8, and by default its parser refuses the escape for a zero byte. buildMessageText and parseMessageText both ignore this difference, so I want to close it at the point where C++ strings become JSON strings and back.

The first loss happens while building. json_stringn returns null when its bytes are not valid UTF-8, and json_object_set_new, given a null value, returns an error and stores nothing. buildMessageText checks neither result. A bad key ends the same way, because json_object_set_new validates the key and releases the value when that check fails. The parameter is simply absent from the text, and no log line says so.

For example, take a message named m with one parameter player, whose value is the four bytes of "caf" followed by 0xE9, a Latin-1 spelling. Today the text is {"calling_method_name":"m","calling_method_params":{}}, and the receiver sees an empty parameter object. With the new behaviour the parameter player is present, and its value is "caf" followed by U+FFFD. One character is damaged, but the receiver still gets a usable value under the right key.

A bad name is worse. The same failed store leaves out calling_method_name, so the text carries only its parameters, if it has any. parseMessageText treats a message without a name as unusable, and the desktop platform side reads the game's messages through that function. The message is therefore dropped there, and the log line mentions a missing key rather than the bad bytes that caused it.

The second loss happens while parsing. json_stringn takes an explicit length, so a value made of the bytes a, zero, b is stored with length 3 and dumped with a \u0000 escape. The text is valid JSON, but json_loadb is called with flags 0, and Jansson rejects that escape unless JSON_ALLOW_NUL is given. parseMessageText then returns false for a text that buildMessageText has just produced, and the other parameters of the message are lost with it. With the flag set, the value comes back with all 3 bytes.

For invalid bytes I choose replacement over rejection. Refusing to build the message would need a way to report failure, but buildMessageText returns a plain std::string and its callers pass that on directly. Leaving the parameter out and logging it would still lose data that is mostly readable. U+FFFD is the conventional mark for undecodable input, it is valid in JSON, and it shows the receiver that something was damaged.

Guessing the source encoding, for instance treating a stray 0xE9 as Latin-1, would sometimes restore the intended character, but it would quietly produce wrong text at other times. The bridge has no information about where a string came from. I therefore do not guess, and I replace one bad byte with one U+FFFD. A euro sign cut after its first two bytes becomes two replacement characters, which is easy to predict and to test.

Jansson has no public function that checks a string, so the file needs its own test of UTF-8 sequences, and that test has to be as strict as the library's. If it let through something that json_stringn refuses, the parameter would vanish again. It therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string counts as invalid, and the length check comes before any continuation byte is read.

Repairing keys brings one new hazard. Two different keys can become the same text, and one of them may be a valid key that already contains U+FFFD. The map iterates in byte order, so a key ending in 0xFE comes after the one ending in a real U+FFFD, and a plain store would overwrite a value that arrives correctly today. A repaired key therefore gives way when that key is already present, while an unchanged key is stored unconditionally. If two damaged keys collide, the first one stays; today neither of them is sent.

Once the parser accepts zero bytes, the name has to be read differently. At present json_string_value yields a C string and the assignment to message.name stops at the first zero byte. With the flag alone, a name made of a, zero, b would arrive as just "a" and could match the wrong handler. I read the name with its length, exactly as parameter values are already read, and one small helper can serve both places.

The name check keeps its meaning. json_object_get returns null when the root is not an object, and json_is_string is false for null as well as for other JSON types, so one condition still covers a wrong root, a missing name and a name of another type. The existing comment attributes this to json_string_value returning null, so it has to be reworded. The name is still copied only after message has been reset, which keeps the rule that a failed parse leaves the caller's message untouched.

Zero bytes in keys are a separate limit, and I leave them alone. The key goes to Jansson through c_str(), so it ends at the first zero byte, today and afterwards, and Jansson's parser refuses such keys even with JSON_ALLOW_NUL. Incoming text that itself contains raw invalid UTF-8 also still fails to parse and is logged, which matches the documented rule that texts that do not parse are dropped.

For valid input the outgoing text does not change. A valid string passes through the repair byte for byte, the keys keep their order, and json_dumps keeps its flags, so existing receivers get the same bytes as before. The cost is one extra copy per string. The messages I know of, such as request_get_device_id and submit_score, are small, so I prefer one simple path over a separate fast path for clean strings.

Tests should pin the round trip through buildMessageText and parseMessageText. Useful values are the "caf" plus 0xE9 case, a truncated three-byte sequence, an encoded surrogate, the overlong pair 0xC0 0x80, and a valid four-byte character that must come back unchanged. A name and a value with an embedded zero byte should return at full length. A further case should combine a valid key ending in U+FFFD with a damaged key that repairs to the same text, and expect the valid key's value.

@@ -3,11 +3,16 @@
  * side. Outgoing messages go through buildMessageText to receiveFromGame; incoming text goes
  * through parseMessageText to the matching handlers, in the order they were added. Calls are
  * direct, so an answer can arrive while sendMessage is still running.
+ *
+ * JSON text is UTF-8, but a std::string may hold any bytes: those that are not valid UTF-8 go out
+ * as U+FFFD. Zero bytes in names and values pass unchanged in both directions.
  */
 #include "core/native_bridge.h"
 
+#include <cstddef>
 #include <jansson.h>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,6 +26,63 @@
     void operator()(json_t* json) const { json_decref(json); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The length of the valid UTF-8 sequence that starts at position, or 0 if there is none. As strict
+// as Jansson, which refuses a string with overlong forms, surrogates or values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t position)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - position < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byteAt(position + 1) < low || byteAt(position + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(position + i) < 0x80 || byteAt(position + i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that is not part of a valid sequence.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
+json_t* makeJsonString(std::string_view text)
+{
+    const std::string valid = toValidUtf8(text);
+    return json_stringn(valid.data(), valid.size());
+}
+
+// json must be a JSON string. Read by length, since it may contain zero bytes.
+std::string readJsonString(const json_t* json)
+{
+    return std::string(json_string_value(json), json_string_length(json));
+}
 
 NativeBridge::PlatformSideMaker& platformSideMaker()
 {
@@ -48,13 +110,17 @@
 std::string NativeBridge::buildMessageText(const std::string& name, const BridgeParameters* parameters)
 {
     JsonPtr message(json_object());
-    json_object_set_new(message.get(), kNameKey, json_stringn(name.data(), name.size()));
+    json_object_set_new(message.get(), kNameKey, makeJsonString(name));
     // A null pointer leaves the key out, while an empty map still writes an empty object;
     // hasParameters keeps the two apart when a text is parsed.
     if (parameters) {
         json_t* object = json_object();
-        for (const auto& [key, value] : *parameters)
-            json_object_set_new(object, key.c_str(), json_stringn(value.data(), value.size()));
+        for (const auto& [key, value] : *parameters) {
+            const std::string validKey = toValidUtf8(key);
+            // A repaired key must not displace a parameter that already has that key.
+            if (validKey != key && json_object_get(object, validKey.c_str())) continue;
+            json_object_set_new(object, validKey.c_str(), makeJsonString(value));
+        }
         json_object_set_new(message.get(), kParametersKey, object);
     }
     char* text = json_dumps(message.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
@@ -66,21 +132,23 @@
 bool NativeBridge::parseMessageText(const std::string& messageText, ParsedMessage& message)
 {
     json_error_t error;
-    JsonPtr root(json_loadb(messageText.data(), messageText.size(), 0, &error));
+    // buildMessageText writes a zero byte as \u0000, which Jansson rejects without this flag.
+    JsonPtr root(json_loadb(messageText.data(), messageText.size(), JSON_ALLOW_NUL, &error));
     if (!root) {
         engine::log("NativeBridge: bad message at line %d: %s", error.line, error.text);
         return false;
     }
-    // Jansson returns null both for a root that is not an object and for a name that is not a
-    // string, so one check covers both. The text belongs to root and is copied below.
-    const char* name = json_string_value(json_object_get(root.get(), kNameKey));
-    if (!name) {
+    // json_object_get returns null for a root that is not an object, and json_is_string is false
+    // for null, so one check covers both that and a name that is not a string. The name belongs
+    // to root and is copied below.
+    const json_t* name = json_object_get(root.get(), kNameKey);
+    if (!json_is_string(name)) {
         engine::log("NativeBridge: message without %s dropped", kNameKey);
         return false;
     }
     // Reset only after the name is found: a failed parse leaves the caller's message as it was.
     message = ParsedMessage{};
-    message.name = name;
+    message.name = readJsonString(name);
     json_t* parameters = json_object_get(root.get(), kParametersKey);
     if (json_is_object(parameters)) {
         message.hasParameters = true;
@@ -88,7 +156,7 @@
         json_t* value;
         json_object_foreach(parameters, key, value) {
             if (json_is_string(value))
-                message.parameters[key] = std::string(json_string_value(value), json_string_length(value));
+                message.parameters[key] = readJsonString(value);
         }
     }
     return true;
